The tests for lost frames, a preset taken out of use and a changed window each interrupt a correction run at a single point: the first collection for the first two, the second source for the window. The second collection is unchecked there, and in the flip cases too. These stopped runs, and the abandoned ones, also do not show that nothing can be accepted afterwards, which matters most once part of the data is in. Please cover the later stages and the refused acceptance, and show that a run delayed by a short silence still finishes.

A correction run that ends early is most dangerous late, when it already holds data from one source and could offer something half made. The present tests look mostly at the early part. silenceEndsIt walks to status 2, cuts the frames and watches status 4. presetTakenOutOfUseEndsIt walks to 4 and changes the preset there. changedWindowEndsIt stops at 6, and the flip rows use 4, 6 and 12. In these tests nothing interrupts the run at status 8.

The second gap is what remains after the stop. The silence, preset, window and abandoned tests end with status 0 and the result "1 Stopped". Those two values say how the run ended, but not whether zvtAcceptNUC would still hand out a correction. A run that collected the first source and then reported a stop, yet left an acceptable correction behind, would pass these tests as they stand.

The rig makes the stages easy to reach. Its walkTo looks at the run every 50 ms, calls zvtContinueNUC at statuses 2 and 6, and returns false if the run ends or the wanted status does not come in time. So walkTo with 8 passes both waits by itself. For a blackbody run I infer that 8 is the second collection, as the counterpart of 4. If that were wrong, the QVERIFY around walkTo would fail at once instead of letting the test pass for a false reason.

The natural form is a data function for each of the three tests, because changedFlipsEndIt already works that way. I could instead write a second copy of each test for the later stage, but then the 10'000 ms limit and the calls around it would stand twice and could drift apart. I could also walk one rig through both stages in a single test, but the first stop ends the run, so a second start would be needed and a failure would not name its stage. Rows with a fresh rig avoid both problems.

silenceEndsIt needs two columns, since it cuts the frames while the run waits and then watches a different status. The first row pairs waiting at 2 with collecting at 4, and the second pairs waiting at 6 with collecting at 8. Cutting the frames before zvtContinueNUC matters, because the collection then receives no frame at all and the limit counts from the continuation. That order stays. With the present lines, a start followed by walkTo(2) leads to status 4 after 9'999 ms and status 0 one millisecond later. With the new second row, the same steps from 6 must give 8 after 9'999 ms and then 0.

presetTakenOutOfUseEndsIt needs one column, the status during which the preset changes, with rows 4 and 8. It keeps its 255 frames, so the collection is still going when walkTo sees it. The exact limit of 9'999 ms plus 1 ms should hold in the second row for the same reason as in the first: walkTo continues the run only at its 50 ms steps, so the second collection begins at the same phase of the frames, provided the frame period divides 50 ms. I think it does, since the rig itself reckons 10 ms for a frame.

For the window I choose 4, 6, 8 and 12, so that the two collections and the late status 12 join the wait at 6. Here the present test uses the default number of frames, which is enough for a wait but perhaps not for catching a collection at 50 ms steps. I therefore set 100 frames, as shortSilenceDelaysIt does. At the 100 frames per second used there, a collection then lasts about a second. The expectation stays strict: status 0 directly after the change, with no time passing in between.

The flip rows need only one more status in their list. Today the loop over 4, 6 and 12 with two flips makes six rows, from "image.reverted at 4" to "image.inverted at 12". With 8 in the list it makes eight rows, and the new ones are "image.reverted at 8" and "image.inverted at 8". The comment that counts the rows has to follow, otherwise it would be false.

The check for acceptance goes at the end of the silence, preset, window and abandoned tests, as a comparison of zvtAcceptNUC with refused. I use the existing constant and do not compare with "not 0", because the file already has that name for a refused call. The order matters a little: the status and the result are compared first, so that a failure in the ending itself is reported before a failure in what it leaves behind.

shortSilenceDelaysIt is the opposite case and also stops looking too early. It ends when the run reaches status 5, so it shows that the first collection recovered but not that the run is still good. After that point I let walk carry the run on and expect "0 Done". The external sync still delivers 100 frames per second then, so the second collection should have its frames, and the blackbodies are untouched. The existing bounds of the delay stay as they are, and the finish comes after them.

I considered cutting the frames for 9 s in the second collection as well. That would need the status that follows 8, and I would have to guess it. Following the delayed run to its result says more about the operator's outcome and rests on a text that the rig itself uses for a completed run.

What the tests should pin down is therefore the stage at which each interruption strikes, the exact limit where there is one, and the refusal that follows. If the emulator ever treated the second collection differently, for example by counting the silence from the start of the run, the row for status 8 would fail and its name would point to the stage. The private slots need the three new data functions beside their tests, since Qt Test finds them by name, and no helper in the rig has to change.

@@ -43,9 +43,12 @@
     void warmDetectorIsInvalid();
     void abandonedRunEnds_data();
     void abandonedRunEnds();
+    void silenceEndsIt_data();
     void silenceEndsIt();
+    void presetTakenOutOfUseEndsIt_data();
     void presetTakenOutOfUseEndsIt();
     void shortSilenceDelaysIt();
+    void changedWindowEndsIt_data();
     void changedWindowEndsIt();
     void changedFlipsEndIt_data();
     void changedFlipsEndIt();
@@ -236,39 +239,64 @@
     Clock::advance(1);
     QCOMPARE(rig.status(), uint16_t(0));
     QCOMPARE(rig.result(), "1 Stopped");
+    // Nothing is left to accept, also if the first source has been collected.
+    QCOMPARE(zvtAcceptNUC(rig.handle()), refused);
+}
+
+void tst_correctionRunEnds::silenceEndsIt_data()
+{
+    // The status at which the run waits while the frames are cut off, and the status of the
+    // collection that follows.
+    QTest::addColumn<uint16_t>("waiting");
+    QTest::addColumn<uint16_t>("collecting");
+    QTest::newRow("at the first source") << uint16_t(2) << uint16_t(4);
+    QTest::newRow("at the second source") << uint16_t(6) << uint16_t(8);
 }
 
 void tst_correctionRunEnds::silenceEndsIt()
 {
-    CorrectionRig rig;
-    QCOMPARE(zvtStartNUC(rig.handle()), 0);
-    QVERIFY(rig.walkTo(2));
-    // An external sync source at rate 0 delivers no frames; after continuing, the run sits at 4
-    // and is stopped exactly 10'000 ms later.
+    QFETCH(const uint16_t, waiting);
+    QFETCH(const uint16_t, collecting);
+    CorrectionRig rig;
+    QCOMPARE(zvtStartNUC(rig.handle()), 0);
+    QVERIFY(rig.walkTo(waiting));
+    // An external sync source at rate 0 delivers no frames; after continuing, the run sits in the
+    // collection and is stopped exactly 10'000 ms later.
     QVERIFY(rig.set("sync.externalRate", 0) && rig.set("sync.source", 1));
     QCOMPARE(zvtContinueNUC(rig.handle()), 0);
     Clock::advance(9'999);
-    QCOMPARE(rig.status(), uint16_t(4));
+    QCOMPARE(rig.status(), collecting);
     Clock::advance(1);
     QCOMPARE(rig.status(), uint16_t(0));
     QCOMPARE(rig.result(), "1 Stopped");
+    QCOMPARE(zvtAcceptNUC(rig.handle()), refused);
+}
+
+void tst_correctionRunEnds::presetTakenOutOfUseEndsIt_data()
+{
+    // The collection during which the preset is changed.
+    QTest::addColumn<uint16_t>("status");
+    QTest::newRow("at the first source") << uint16_t(4);
+    QTest::newRow("at the second source") << uint16_t(8);
 }
 
 void tst_correctionRunEnds::presetTakenOutOfUseEndsIt()
 {
+    QFETCH(const uint16_t, status);
     CorrectionRig rig;
     QCOMPARE(zvtSetNUCNumFrames(rig.handle(), 255), 0);
     QCOMPARE(zvtStartNUC(rig.handle()), 0);
-    QVERIFY(rig.walkTo(4));
+    QVERIFY(rig.walkTo(status));
     // Changing the active preset does not stop collection at once; the run is stopped after the
     // same 10'000 ms as in silenceEndsIt.
     QVERIFY(rig.set("sensor.activePreset", 1));
-    QCOMPARE(rig.status(), uint16_t(4));
+    QCOMPARE(rig.status(), status);
     Clock::advance(9'999);
-    QCOMPARE(rig.status(), uint16_t(4));
+    QCOMPARE(rig.status(), status);
     Clock::advance(1);
     QCOMPARE(rig.status(), uint16_t(0));
     QCOMPARE(rig.result(), "1 Stopped");
+    QCOMPARE(zvtAcceptNUC(rig.handle()), refused);
 }
 
 void tst_correctionRunEnds::shortSilenceDelaysIt()
@@ -289,26 +317,41 @@
     QCOMPARE(rig.status(), uint16_t(4));
     Clock::advance(100);
     QCOMPARE(rig.status(), uint16_t(5));
+    // The delay does no harm to the rest of the run, which finishes with the external sync.
+    rig.walk();
+    QCOMPARE(rig.result(), "0 Done");
+}
+
+void tst_correctionRunEnds::changedWindowEndsIt_data()
+{
+    QTest::addColumn<uint16_t>("status");
+    // Both collections, the wait between them and a status after them.
+    for (const uint16_t status : {4, 6, 8, 12})
+        QTest::addRow("at %d", status) << status;
 }
 
 void tst_correctionRunEnds::changedWindowEndsIt()
 {
-    CorrectionRig rig;
-    QCOMPARE(zvtStartNUC(rig.handle()), 0);
-    QVERIFY(rig.walkTo(6));
+    QFETCH(const uint16_t, status);
+    CorrectionRig rig;
+    // Enough frames for walkTo to find the run while it collects.
+    QCOMPARE(zvtSetNUCNumFrames(rig.handle(), 100), 0);
+    QCOMPARE(zvtStartNUC(rig.handle()), 0);
+    QVERIFY(rig.walkTo(status));
     // A changed window stops the run at once, without the 10 s delay that applies to missing
     // frames.
     QVERIFY(rig.set("sensor.window", QVariantList{0, 0, 64, 64}));
     QCOMPARE(rig.status(), uint16_t(0));
     QCOMPARE(rig.result(), "1 Stopped");
+    QCOMPARE(zvtAcceptNUC(rig.handle()), refused);
 }
 
 void tst_correctionRunEnds::changedFlipsEndIt_data()
 {
     QTest::addColumn<uint16_t>("status");
     QTest::addColumn<QByteArray>("flip");
-    // Each flip is combined with statuses 4, 6 and 12, giving six rows.
-    for (const uint16_t status : {4, 6, 12})
+    // Each flip is combined with statuses 4, 6, 8 and 12, giving eight rows.
+    for (const uint16_t status : {4, 6, 8, 12})
         for (const char *flip : {"image.reverted", "image.inverted"})
             QTest::addRow("%s at %d", flip, status) << status << QByteArray(flip);
 }
